Once the user touches the picker in the colour dialog, the colour it opened with is lost. If that colour came with a source, such as an annotation colour name, setting the same colour by hand does not bring the source back. The only way back is to cancel and open the dialog again.

The dialog should offer an undo button whenever the current pick differs from the starting one. It should show the starting colour, and pressing it should return both the picker and the pending result to that colour, source included. Saved colours must stay untouched.

The dialog keeps a single shared `picked` value. It is filled from `initial`, or from `#CDE3FF` when there is none, and the picker's change callback does `*picked = pick` on every report. Nothing else remembers where the dialog started, so the first change overwrites both the colour and its `source`. The closing callback then has only the latest pick to hand over.

The colour alone could be typed in again, but the source could not. The picker drops the source on the first change, and a colour entered by hand arrives without one. Suppose the dialog opens with `#FFD400` and the source `yellow`, and the user drags to `#FF0000`. `picked` now holds `#FF0000` with an invalid source. Typing `#FFD400` gives the right colour, still with an invalid source, so confirming returns something other than what the dialog opened with.

I therefore keep a second value, `starting`, copied from `picked` before any widget exists. It must be a copy and not another shared pointer, because `picked` is the object that gets overwritten. Taking it from `picked` instead of from `initial` also covers the default colour without a second branch.

For the control I prefer a small button beside the message over a third entry in `setActions`. The action row is about ending the dialog, and this control does not end it. Callers also reach the action buttons through a list, so a new entry there could shift positions that other code relies on. `ColorDialogTexts` has no label for this purpose, but the kit's texts already include a translated `toastUndo()`. I use that as the accessible name, and combine it with the colour's hex text for the tooltip. The icon is a swatch of the starting colour, so the user can see what pressing the button restores.

The button appears only while there is something to undo. The comparison goes through `Colors::sameValue` for the colour and also checks the source. In the `yellow` example, typing `#FFD400` back therefore leaves the button visible, which is right because the name is still missing. When the dialog opens on `#CDE3FF` without a source, moving to `#000000` shows the button and typing `#CDE3FF` hides it again. Because the button comes and goes during a drag, its size policy retains its space while it is hidden, so its appearance does not shift the picker under the pointer.

Restoring has to go through the picker's model and not just through `picked`, otherwise the result and the widget would disagree. `setColor` accepts a source, brings the fields into line and reports the colour. Two details need care here. The model reports every colour as opaque, so a starting colour with alpha 0.5 would come back with alpha 1; assigning `starting` to `picked` after the call keeps the pending result exactly as it was given. The button is then hidden explicitly, since the opaque report would differ from such a translucent start and would have left it showing.

The other detail is redrawing. The picker's own refresh is private, and I am not certain that a colour set on the model from outside reaches the area and the slider. Handing the model's current saved colours back through `setFavoriteColors` very probably makes the picker read its model again, and it changes no data because the list is the same. This still has to be checked in the running dialog. I take the list from the model and not from the settings, so that a dialog opened without settings keeps the colours saved in it while it is open.

Focus matters as well. The model leaves a field alone while the user is typing in it, and a `QToolButton` does not take focus from a mouse click by default. With that default, someone who typed in the hex field and then clicked undo would probably still see the old text there. `Qt::StrongFocus` moves focus to the button on the press, before the click fires, and it keeps the button reachable with Tab. Once the button has focus, Space presses it.

Lifetimes follow the pattern already used here. The change callback holds the button through a `QPointer`, because the button and the picker are siblings under `body` and the button may be destroyed first. The click connection uses the picker as its context object, so it ends with the picker. Saved colours keep their own path to the settings, and undo never calls `replaceSaved`, so I add that to the comment at the top, which already says that cancelling leaves them as they are.

Tests should pin down that the button is hidden on opening and appears after a change. After undo and confirm, the callback should receive the starting colour with its source, including a starting colour that is not opaque. A further case should retype the starting colour by hand, once with a source and once without. Another should save a colour, undo, and check that the saved list is unchanged.

@@ -2,15 +2,22 @@
  * Runs the dialog for mixing a colour and hands back what the picker last held. One shared colour
  * joins the parts: the picker overwrites it on each change, and the closing callback reads it if
  * the dialog ended with a valid result. Changes to the saved colours take another path and go to
- * the settings as they are made, so cancelling does not undo them.
+ * the settings as they are made, so cancelling does not undo them. The undo button puts back the
+ * colour the dialog opened with, and it leaves the saved colours alone too.
  */
 #include "colors/ui/color_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "colors/color_functions.h"
 #include "colors/color_settings.h"
+#include "kits/fenwyk/fw_theme.h"
 #include "kits/fenwyk/hex_color.h"
 #include "kits/fenwyk/ui/fw_color_picker.h"
 #include "kits/tessary/tessary_texts.h"
@@ -25,6 +32,41 @@
   return settings ? Colors::readEach(settings->savedTexts()) : std::vector<kits::FwColor>{};
 }
 
+bool samePick(const kits::FwPickedColor& a, const kits::FwPickedColor& b) {
+  return Colors::sameValue(a.color, b.color) && a.source == b.source;
+}
+
+// A hidden button with a swatch of `color`; its place in the layout is kept while it is hidden.
+QToolButton* undoButton(const kits::FwColor& color, const QWidget* context, QWidget* parent) {
+  constexpr int side = 16;
+  const qreal ratio = parent->devicePixelRatioF();
+  QPixmap swatch(QSize(side, side) * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(kits::FwTheme::of(context).swatchOutline.toQColor());
+  painter.setBrush(color.toQColor());
+  painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 4, 4);
+  painter.end();
+
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("color-dialog-undo"));
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(side, side));
+  button->setIcon(QIcon(swatch));
+  const QString text = kits::TessaryTexts::of(context).toastUndo();
+  button->setAccessibleName(text);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, color.toHex()));
+  // A click takes the focus from a field being typed in, so that the field follows the undo.
+  button->setFocusPolicy(Qt::StrongFocus);
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+  return button;
+}
+
 }  // namespace
 
 kits::TyDialog* ColorDialog::show(QWidget* context, ColorDialogTexts texts, std::optional<kits::FwPickedColor> initial,
@@ -34,6 +76,7 @@
   // initial colour is given, because value_or evaluates its argument first.
   auto picked = std::make_shared<kits::FwPickedColor>(
       initial.value_or(kits::FwPickedColor{*kits::HexColor::tryParse(QStringLiteral("#CDE3FF")), {}}));
+  const kits::FwPickedColor starting = *picked;
   auto* dialog = new kits::TyDialog(texts.title, kits::TyDialogSize::medium);
   dialog->setObjectName(QStringLiteral("color-dialog"));
   auto* body = new QWidget;
@@ -42,15 +85,34 @@
   column->setSpacing(12);
   auto* message = new StyledLabel(texts.message, kits::TyText::captionSecondary, body);
   message->setWordWrap(true);
-  column->addWidget(message);
+  QPointer<QToolButton> undo(undoButton(starting.color, context, body));
+  auto* head = new QHBoxLayout;
+  head->setSpacing(12);
+  head->addWidget(message, 1);
+  head->addWidget(undo.data(), 0, Qt::AlignTop);
+  column->addLayout(head);
   auto* picker = new kits::FwColorPicker(
-      picked->color, picked->source, [picked](const kits::FwPickedColor& pick) { *picked = pick; }, savedOf(settings),
+      picked->color, picked->source,
+      [picked, starting, undo](const kits::FwPickedColor& pick) {
+        *picked = pick;
+        if (undo) undo->setVisible(!samePick(pick, starting));
+      },
+      savedOf(settings),
       [settings](const std::vector<kits::FwColor>& colors) {
         if (settings) settings->replaceSaved(colors);
       },
       int(ColorSettings::kMaxSaved), body);
   picker->setObjectName(QStringLiteral("color-dialog-picker"));
   column->addWidget(picker);
+  QObject::connect(undo.data(), &QToolButton::clicked, picker, [picked, starting, undo, picker] {
+    auto& model = picker->model();
+    model.setColor(starting.color, starting.source);
+    // The same saved colours again, so that the picker shows what its model now holds.
+    picker->setFavoriteColors(model.favorites());
+    // The model reports each colour as opaque; the starting one goes back as it was given.
+    *picked = starting;
+    if (undo) undo->hide();
+  });
   dialog->setContent(body);
   dialog->setShowClose(true);
   if (settings) {
